`readAnalysisRequest` does too much inline. It contains the same reference-file lookup twice, once for the form and once for the district: read all the records, search by code, compare with the end iterator. It also works out the title's subject in the middle of its other steps, and it takes the upper period from an optional that is safe to dereference only because of the condition above it. Please remove the repetition and make the function easier to follow. Exit statuses, messages, periods and titles must stay exactly as they are for every command line.

`readAnalysisRequest` fills the request in a fixed order, and two of its steps have the same shape. For the form it declares a vector of `data::Forma`, calls `data::readAll`, runs `std::find_if` on `UNICOD` and compares the result with `forms.end()`. For the district it does the same with `data::Region1`, `CODREG` and `districts.end()`. Only the record type, the file, the code member and the wanted value differ. The reader has to check the iterator handling twice, and both vectors exist just to give one record.

The common part is small: read a file and give me the record with this code, if there is one. I express it as a file-local template, `findRecord`, which takes the path, a pointer to the code member, the value and a `std::optional` to fill. A pointer to member is enough because `UNICOD` in `Forma` and `CODREG` in `Region1` are both plain `int`, as are `request.form` and `request.district`. A predicate parameter would also work, but then each call would again carry its own lambda, which is part of what I want to get rid of.

The two lookups treat a missing record differently, so the helper must not decide what that means. An unknown form ends the command with a message that there is no such form in the year's directory. An unknown district falls back to "район N". `findRecord` therefore returns a failed `platform::Status` when the file cannot be read, and otherwise success with `found` possibly empty. Folding the missing record into the status would force the district code to tell two kinds of failure apart.

The subject is the second thing worth separating. Today it starts as `registry::kRegionText`, is extended when reports are chosen, and is replaced when a district is given, with a file read and an early return nested inside. I move this into `readSubject`, which returns a `platform::Status` and writes the text through a reference. It needs the installation and the request, but not the context, because turning a failure into an exit status remains the job of `readAnalysisRequest`. The function then reads one subject and appends it to the period description.

The third point is the line `request.upper = to ? *to : *from;`. It is correct, but only because the surrounding condition guarantees that one of the two optionals has a value. The line just above has already set `request.lower` to `from.value_or(1)`, so `to.value_or(request.lower)` says the same thing without an unchecked dereference. When `--to` is missing, `--from` must be present in this branch, so `request.lower` is exactly the value of `--from`.

Two inputs show this. With only `--from 3`, the present code sets the lower bound to 3 and takes the upper one from `*from`, which is 3; the new line gives `request.lower`, also 3. With only `--to 4`, the lower bound is 1 and the upper one is 4 both ways. I do not write `to.value_or(*from)`, because its argument is evaluated even when `to` has a value, and with only `--to` given that would dereference an empty optional.

For the subject, take `--district 12` with no chosen reports. If a `Region1` record has `CODREG` 12, the subject is its `NAME`; if none has, it is "район 12". With two chosen reports the subject is the region text followed by "(2отчетов)", and the district file is not read at all, even when `--district` is also given. `readSubject` keeps the same order of conditions, so chosen reports still win, and a district of 0 or below still leaves the plain region text.

The order of the steps matters for what the user sees, because the first failure decides the message. The form is still looked up before its number, name and period type are used, and the district file is still read only after the chosen reports are sorted. Each failed file read still goes through `fail` with `st.message()`, and the message about an unknown form still quotes the option as it was typed. The breakdown and indicators commands return whatever exit status they get from this function, so nothing changes for them. If several records share a code, the first one in file order is still taken, since the helper also uses `std::find_if` over everything `data::readAll` returns.

Tests should pin the results and not the helpers. Useful cases are an unknown form with its message and failure status, a known and an unknown district in the title, chosen reports given together with a district, and the two one-sided period ranges above. An unreadable district file is also worth a case, because its failure now passes through two functions before it reaches `fail`, and the message must arrive unchanged.

@@ -13,8 +13,42 @@
 #include "registry/report_scan.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <utility>
 
 namespace tavir::cli {
+
+namespace {
+
+// Puts the first record of the file whose `code` member equals `value` into `found`, which is left
+// empty when there is none. The status fails only when the file cannot be read.
+template <class T>
+platform::Status findRecord(const std::filesystem::path& path, int T::*code, int value, std::optional<T>& found) {
+    found.reset();
+    std::vector<T> records;
+    if (auto st = data::readAll(path, records); !st) return st;
+    auto record = std::find_if(records.begin(), records.end(), [&](const T& r) { return r.*code == value; });
+    if (record != records.end()) found = std::move(*record);
+    return platform::Status::ok();
+}
+
+// What the title says the request covers: the region, the number of chosen reports or the district.
+// Chosen reports win over --district. A district code missing from the directory falls back to
+// "район N".
+platform::Status readSubject(const data::Installation& inst, const registry::AnalysisRequest& request,
+                             std::string& subject) {
+    subject = registry::kRegionText;
+    if (!request.chosen.empty()) {
+        subject += "(" + std::to_string(request.chosen.size()) + "отчетов)";
+    } else if (request.district > 0) {
+        std::optional<data::Region1> district;
+        if (auto st = findRecord(inst.region1File(), &data::Region1::CODREG, request.district, district); !st) return st;
+        subject = district ? district->NAME : "район " + std::to_string(request.district);
+    }
+    return platform::Status::ok();
+}
+
+}  // namespace
 
 std::optional<int> readAnalysisRequest(Context& ctx, const Args& args, const data::Installation& inst,
                                        registry::AnalysisRequest& request) {
@@ -32,11 +66,12 @@
     }
     request.form = static_cast<int>(*args.integer("--form"));
     request.year = ctx.year;
-    std::vector<data::Forma> forms;
-    if (auto st = data::readAll(inst.formaFile(ctx.year), forms); !st) return fail(ctx, st.message());
     // The form is looked up by UNICOD; COD, its printed number, goes into formNumber.
-    auto form = std::find_if(forms.begin(), forms.end(), [&](const auto& f) { return f.UNICOD == request.form; });
-    if (form == forms.end()) return fail(ctx, "В справочнике " + std::to_string(ctx.year) + " нет формы " + *args.value("--form"));
+    std::optional<data::Forma> form;
+    if (auto st = findRecord(inst.formaFile(ctx.year), &data::Forma::UNICOD, request.form, form); !st) {
+        return fail(ctx, st.message());
+    }
+    if (!form) return fail(ctx, "В справочнике " + std::to_string(ctx.year) + " нет формы " + *args.value("--form"));
     request.formNumber = form->COD;
     request.formName = form->NAME;
     request.periodType = form->TIP;
@@ -49,7 +84,7 @@
         // With only --to 4 the periods are 1..4. With only --from 3 they are 3..3.
         if (from || to) {
             request.lower = from.value_or(1);
-            request.upper = to ? *to : *from;
+            request.upper = to.value_or(request.lower);
         } else {
             int64_t latest = 0;
             if (auto st = registry::latestPeriod(inst.valueFile(ctx.year, request.form), latest); !st) {
@@ -61,17 +96,8 @@
     }
     // Sorted, so the order in which reports were listed does not matter.
     std::sort(request.chosen.begin(), request.chosen.end());
-    std::string subject(registry::kRegionText);
-    // Chosen reports win over --district. A district code missing from the directory falls back to
-    // "район N".
-    if (!request.chosen.empty()) {
-        subject += "(" + std::to_string(request.chosen.size()) + "отчетов)";
-    } else if (request.district > 0) {
-        std::vector<data::Region1> districts;
-        if (auto st = data::readAll(inst.region1File(), districts); !st) return fail(ctx, st.message());
-        auto d = std::find_if(districts.begin(), districts.end(), [&](const auto& r) { return r.CODREG == request.district; });
-        subject = d == districts.end() ? "район " + std::to_string(request.district) : d->NAME;
-    }
+    std::string subject;
+    if (auto st = readSubject(inst, request, subject); !st) return fail(ctx, st.message());
     // periodDescription is told whether single reports were chosen, and the subject text is
     // appended after it.
     request.title = registry::periodDescription(ctx.year, request.periodType, request.lower, request.upper,
